The status bar cuts a text that is too long for its pane at the pane's edge, or at the window's edge when the window is narrow. Nothing shows that the end is missing, and there is no way to read the rest. A text that does not fit should end in an ellipsis. Resting the mouse on such a pane should show the whole text as a tip, and that tip should not outlive the text. The units pane keeps its double-click tip and action, and a text that fits looks as it does today.

The paint handler sets a clipping region to the pane's rectangle and then draws the whole string from `textInset` pixels inside the left edge. That keeps a long text from running into the next pane, but the cut falls wherever the edge happens to be, often through the middle of a letter. A user who sees a sentence stop there cannot tell whether it is complete. The mouse handler does not help either, because it knows only the units pane and calls `UnsetToolTip` everywhere else.

Two panes are exposed to this in practice. The editor writes its own text into pane 2, which has a fixed width of 300. The prompt pane grows with its text, so a prompt of 700 pixels gets a pane of 716. However, the pane can then be wider than the window, and in that case the window's edge does the cutting, so the check has to consider both edges.

Take a text of 350 pixels in pane 2, and assume that the frame takes the 8 pixels that `fieldFrames` allows for. The rectangle is 292 wide and the text starts 4 pixels in, so 288 pixels are visible and the last 62 disappear without a sign. With the new code the room is the same 288, the measured 350 exceeds it, and the painted string is shortened to end in an ellipsis. Moving the mouse over the pane then gives the full text as its tip.

For the narrow window, take the 700 pixel prompt with a rectangle that starts at x = 2 and is 708 wide, in a client area of 650. The rectangle ends at 710, so clipping to it cuts nothing, yet the window shows only the 644 pixels from x = 6 to x = 650. Using the smaller of 710 and 650 as the right limit gives a room of 644, and the prompt is shortened to fit that. If I looked at the rectangle alone, the prompt would count as fitting and its end would still be lost.

I deliberately leave the right inset out of the room. Today a text is whole as long as it ends before the right edge of the rectangle, even if it enters the last 4 pixels. Subtracting `textInset` on both sides would shorten texts that are completely readable now. It would also make the prompt pane fragile: its width is computed to fit the prompt exactly, so a frame slightly larger than 8 pixels would put an ellipsis on a prompt that the pane was widened to show.

The toolkit has styles for a status bar that shortens its texts and shows tips for them. They probably act only on the text that the toolkit draws itself, and this class paints its own panes, so switching them on would not change what the user sees. `wxControl::Ellipsize` is the useful piece, since it works on any string with any device context. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags treat an ampersand as a mnemonic marker, whereas `DrawText` paints it as an ordinary character.

Painting and hovering must agree about what fits, otherwise a pane could show an ellipsis without a tip, or a tip for a text that is already whole. Both therefore take their limit from `textRoom`. The paint handler measures with the device context after setting it to `GetFont()`, and the mouse handler measures with the window's own `GetTextExtent`, which uses the same font. Keeping a record of shortened panes at paint time would need a new data member, and measuring one string per mouse movement is cheap enough to avoid that.

The clipping region stays, although its comment has to change. In a very narrow pane even the ellipsis may be wider than the room, and clipping still protects the neighbouring pane there. When the room is zero, `fittedText` returns an empty string for a text that has any width, which matches the present result, because the clipping and the window's edge already hide everything in that case.

The units pane needs a decision, because it already has a tip. I keep `unitsTip` there unconditionally: it is the only hint that a double-click does something, and replacing it whenever the unit text is too long would hide that. Its text still gets the ellipsis when it does not fit in the pane. The other panes get either their whole text or no tip, and outside the panes there is no tip, as now.

Both mouse handlers ask which pane contains the pointer, so one lookup, `paneAt`, can serve them. The double-click condition keeps its meaning: the action must be set and the position must lie in the units pane. With the lookup in place, `OnMotion` reads as a choice between the units tip, the tip of a shortened pane and no tip.

The present handler calls `SetToolTip` or `UnsetToolTip` for every motion event, even when nothing has changed. With long texts as tips this matters more, because replacing a tip on each small movement may restart or hide it just as the user is reading. `showTip` compares the wanted text with `GetToolTipText()` first and leaves the tip alone when they are equal.

A tip can also become stale. If the pointer rests on the prompt pane while a command replaces the prompt, no motion event arrives and the former text would remain as the tip. `setPaneText` therefore compares the current tip with the former text and removes it when the two match and the new text differs. The next movement sets the right tip if one is needed. Setting the same text again leaves the tip in place, and the units tip is not affected because it does not match a pane's text.

A GUI test should put a very long text into pane 2, send a motion event at the centre of its rectangle and expect `GetToolTipText()` to equal that text. A short text in the same pane should give an empty tip, and the units pane should still give `unitsTip`. The test should also replace the long text without moving the mouse and expect the tip to be gone. Finally, `getPaneText` should return the unshortened string, because `m_texts` still receives the text as it was passed and only the painted copy is shortened.

@@ -2,11 +2,14 @@
  * Paints a four-pane status bar itself, so that a pane can have its own background. Texts and
  * colours live in two vectors indexed by pane; the setters store a value and request a repaint,
  * and the paint handler draws from the vectors. The constructor sizes both vectors before a setter
- * can run, and pane numbers outside 0 to 3 are ignored or read as defaults. The mouse handlers
- * test the units pane's rectangle for its tip and its double-click action.
+ * can run, and pane numbers outside 0 to 3 are ignored or read as defaults. A text that does not
+ * fit is painted with an ellipsis, and the vector keeps it whole. The mouse handlers look up the
+ * pane under the pointer: the units pane has a fixed tip and a double-click action, any other pane
+ * shows its whole text as a tip while the painted one is shortened.
  */
 #include "Client/KrxStatusBar.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -20,6 +23,58 @@
 const int textInset = 4;
 // What the toolkit's field frames take of a pane's width.
 const int fieldFrames = 8;
+
+// The pixels a pane's text has before the pane's right edge, or the window's, cuts it. The right
+// inset is not taken off: a text that reaches into it can still be read whole.
+int textRoom(wxRect const& rect, int clientWidth)
+{
+    return std::max(0, std::min(rect.x + rect.width, clientWidth) - rect.x - textInset);
+}
+
+// The text as it is painted: whole if it fits, else shortened to end in an ellipsis.
+wxString fittedText(wxDC const& dc, wxString const& text, int room)
+{
+    if (dc.GetTextExtent(text).x <= room)
+        return text;
+    if (room == 0)
+        return wxString();
+    // No flags, because DrawText paints an ampersand as it stands.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The pane's whole text if painting shortens it, else an empty string.
+wxString shortenedPaneTip(wxStatusBar const& bar, int pane, std::string const& text)
+{
+    wxRect rect;
+    if (!bar.GetFieldRect(pane, rect))
+        return wxString();
+    wxString const whole = wxString::FromUTF8(text.c_str());
+    bool const fits = bar.GetTextExtent(whole).x <= textRoom(rect, bar.GetClientSize().x);
+    return fits ? wxString() : whole;
+}
+
+// The pane at that position, or -1 if there is none.
+int paneAt(wxStatusBar const& bar, wxPoint const& position)
+{
+    for (int pane = 0; pane < paneCount; ++pane) {
+        wxRect rect;
+        if (bar.GetFieldRect(pane, rect) && rect.Contains(position))
+            return pane;
+    }
+    return -1;
+}
+
+// Leaves an equal tip alone, so that small mouse movements do not restart it. An empty text means
+// no tip.
+void showTip(wxWindow& window, wxString const& tip)
+{
+    if (window.GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
+}
 }  // namespace
 
 std::vector<int> KrxStatusBar::paneWidths(int promptTextWidth)
@@ -49,8 +104,12 @@
 {
     if (pane < 0 || pane >= paneCount)
         return;
+    wxString const former = wxString::FromUTF8(m_texts[std::size_t(pane)].c_str());
     m_texts[std::size_t(pane)] = text;
     wxString const shown = wxString::FromUTF8(text.c_str());
+    // A resting mouse sends no motion event, so a tip with the former text is dropped here.
+    if (shown != former && GetToolTipText() == former)
+        showTip(*this, wxString());
     if (pane == 0) {
         // A long prompt widens its pane rather than lose its end.
         std::vector<int> const widths = paneWidths(text.empty() ? 0 : GetTextExtent(shown).x);
@@ -85,6 +144,7 @@
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.Clear();
     dc.SetFont(GetFont());
+    int const clientWidth = GetClientSize().x;
     for (int pane = 0; pane < paneCount; ++pane) {
         wxRect rect;
         if (!GetFieldRect(pane, rect))
@@ -95,10 +155,12 @@
         dc.SetBrush(wxBrush(wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF)));
         dc.DrawRectangle(rect);
         dc.SetTextForeground(*wxBLACK);
-        // Text longer than its pane is cut here instead of running into the next one. The region
-        // must be dropped before the next pane, because clipping regions intersect.
+        wxString const whole = wxString::FromUTF8(m_texts[std::size_t(pane)].c_str());
+        wxString const text = fittedText(dc, whole, textRoom(rect, clientWidth));
+        // In a very narrow pane even the ellipsis can be too wide; it is cut here instead of
+        // running into the next pane. The region must be dropped before the next pane, because
+        // clipping regions intersect.
         dc.SetClippingRegion(rect);
-        wxString text = wxString::FromUTF8(m_texts[std::size_t(pane)].c_str());
         int y = rect.y + (rect.height - dc.GetCharHeight()) / 2;
         dc.DrawText(text, rect.x + textInset, y);
         dc.DestroyClippingRegion();
@@ -107,19 +169,20 @@
 
 void KrxStatusBar::OnMotion(wxMouseEvent& event)
 {
-    wxRect rect;
-    bool overUnits = GetFieldRect(unitsPane, rect) && rect.Contains(event.GetPosition());
-    if (overUnits)
-        SetToolTip(unitsTip);
-    else
-        UnsetToolTip();
+    int const pane = paneAt(*this, event.GetPosition());
+    wxString tip;
+    // The units pane keeps its own tip, the only hint at the double-click.
+    if (pane == unitsPane)
+        tip = unitsTip;
+    else if (pane >= 0)
+        tip = shortenedPaneTip(*this, pane, m_texts[std::size_t(pane)]);
+    showTip(*this, tip);
     event.Skip();
 }
 
 void KrxStatusBar::OnDoubleClick(wxMouseEvent& event)
 {
     event.Skip();
-    wxRect rect;
-    if (m_unitsAction && GetFieldRect(unitsPane, rect) && rect.Contains(event.GetPosition()))
+    if (m_unitsAction && paneAt(*this, event.GetPosition()) == unitsPane)
         m_unitsAction();
 }
